The canvas tests leave several drawing rules that canvas.h promises without a direct check. No test states that a dotted line begins its pattern afresh after a MoveTo, in either direction or on a diagonal. Small rectangles are not pinned either: reversed corners, one pixel wide or high, two by two, or empty. The same goes for a flood fill meeting a diagonal border, and for text bytes outside printable ASCII. A regression in any of these would change charts quietly. Please add tests that pin the exact pixels for these cases, without changing the existing checks.

The header canvas.h describes the canvas in precise terms, and each sentence there is something a chart can depend on. My aim is to take the sentences that the suite does not check directly and turn each into a small picture with known pixels. The library itself needs no change, because I expect only what the header already promises.

The first rule concerns the dotted pen. The header says it paints two pixels, skips two, and so on from the last MoveTo. The comment in DottedLineClippedAtTheEdgeKeepsThePatternOfTheWholeLine covers the opposite half of that rule, where the pattern counts the hidden pixels and goes on round the corner. A canvas that never restarted its pattern could still satisfy a test that draws one continuous path, so the restart needs a check of its own.

To catch a missing restart, I draw the same line twice on one bitmap, with a MoveTo to the same start before each pass. The length matters here. A line of eight steps would finish exactly two periods of the four-step pattern, and a pattern that ran on would land on the same pixels. Seven steps stop after the first pixel of a gap, so a pattern that is carried over is shifted and fills pixels that should stay white.

Take the line from (0, 0) to (7, 0). The end point is not painted, so the steps are 0 to 6, and the dots fall on x 0, 1, 4 and 5. If the second pass carried on from pattern position 7, it would paint x 1, 2, 5 and 6. The bitmap would then also hold (2, 0) and (6, 0), and the comparison with the four expected dots would fail. Nothing states this expectation directly today.

The table also runs each line in the opposite direction. From (7, 0) to (0, 0) the dots must be at x 7, 6, 3 and 2, because the pattern counts from the start of the line and not from its left end. An implementation that sorts the end points before painting could easily get this wrong. The vertical and diagonal pairs ask the same question of the other line directions, and the header declares separate private functions for horizontal, vertical and general lines.

I keep the diagonals at exactly 45 degrees. On such a line each step moves one pixel in both x and y, so the expected dots do not depend on how a shallower slope is rounded. The brush is clear in this test, which leaves the gaps white, so PixelsNotOf with kWhite returns the dots alone and no second colour has to be considered.

The next rule is the rectangle. The header puts the outline on columns left and right - 1 and on rows top and bottom - 1, swaps reversed corners and draws nothing for an empty rectangle. RectangleFarBeyondTheEdgesIsClipped begins with a small 6 by 4 bitmap and, as its name says, looks at shapes that go past it. I want the same rules stated for rectangles that lie wholly inside the bitmap, where an edge that is off by one pixel shows up.

Rectangle(5, 4, 2, 1) is the useful example. After the swap it covers columns 2 to 4 and rows 1 to 3, so the outline is a ring of eight pixels and the only inside pixel is (3, 2). If the swap happened after right - 1 and bottom - 1 were computed, the outline would land on different columns and rows. The exact set catches that, while a picture that is clipped on every side probably would not.

The thin shapes come next. Rectangle(3, 1, 4, 4) has its left and right outline on the same column, so it must give three pen pixels and no brush pixels, and Rectangle(1, 2, 5, 3) does the same for a single row. A two by two rectangle is all outline. The last two cases have equal left and right, or equal top and bottom, and must leave the bitmap untouched. These are the sizes at which an inside fill with a wrong bound would show.

I use a red pen with a silver brush here, so that the outline is checked against the pen colour rather than the default black. That calls for the pixels of one given colour, whereas PixelsNotOf answers the opposite question. I therefore add PixelsOf beside it with the same loop and the inverse comparison. Giving PixelsNotOf an extra flag would make its name misleading at the existing calls, and two short functions read better.

For the flood fill, the header promises four-connected spreading. A border made of horizontal and vertical lines with no diagonal steps does not tell a four-connected fill from an eight-connected one that also moves across corners. A diagonal does: its pixels touch only at their corners, so (1, 0) and (0, 1) are diagonal neighbours with the border pixels (0, 0) and (1, 1) between them. An eight-connected fill would slip through there and paint both halves.

The new test draws that diagonal across an 8 by 8 bitmap and fills from one side at a time. With the seed at (5, 1), every pixel with x greater than y must be yellow and the other half must stay white. That seed lies on a red line I draw on row 1 from x 3 to x 6, which is neither the border colour nor the brush colour, so it must be painted over. With the seed at (1, 6), the lower half turns yellow and the red line must survive.

The text rule says that bytes outside printable ASCII show as "?". I compare the pixels of "0", the byte and "0" with those of "0?0", so that a byte which is dropped or takes a different width also moves the last digit. The bytes sit at the limits of the range: 0, newline, 0x1F, 0x7F, 0x80 and 0xFF. The last two matter because a signed char makes them negative. TextWidth must agree as well.

This comparison never spells out the shape of the question mark, since that would tie the test to a glyph whose pixels the header does not describe. It does need one guard: if "?" were drawn blank, like a space, the test would prove little, so it first requires "0?0" to differ from "0 0". Building the text with std::string keeps the zero byte inside the string, and that is the reason for the extra standard include.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,15 @@
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x)
       if (bitmap.PixelColor(x, y) != color) found.insert({x, y});
+  return found;
+}
+
+// The pixels of a bitmap that are of the given colour.
+Pixels PixelsOf(const Bitmap& bitmap, Color color) {
+  Pixels found;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (bitmap.PixelColor(x, y) == color) found.insert({x, y});
   return found;
 }
 
@@ -98,6 +108,35 @@
       const Pixels painted = PixelsNotOf(bitmap, kWhite);
       for (const auto& p : painted) EXPECT_EQ(vertical ? p.first : p.second, 1);
     }
+  }
+}
+
+TEST(CanvasTest, DottedPenStartsItsPatternAfreshAtEachMoveTo) {
+  struct Case {
+    int x1, y1, x2, y2;
+    Pixels dots;
+  };
+  const Case cases[] = {
+      {0, 0, 7, 0, {{0, 0}, {1, 0}, {4, 0}, {5, 0}}},
+      {7, 0, 0, 0, {{7, 0}, {6, 0}, {3, 0}, {2, 0}}},
+      {3, 0, 3, 7, {{3, 0}, {3, 1}, {3, 4}, {3, 5}}},
+      {3, 7, 3, 0, {{3, 7}, {3, 6}, {3, 3}, {3, 2}}},
+      {0, 0, 7, 7, {{0, 0}, {1, 1}, {4, 4}, {5, 5}}},
+      {7, 7, 0, 0, {{7, 7}, {6, 6}, {3, 3}, {2, 2}}},
+  };
+  for (const Case& c : cases) {
+    Bitmap bitmap(8, 8);
+    Canvas canvas(bitmap);
+    canvas.SetPen(kBlack, PenStyle::kDot);
+    canvas.SetBrush(kSilver, BrushStyle::kClear);
+    // Seven steps end in the middle of a gap: on the second pass a pattern
+    // that ran on would put dots into the gaps of the first.
+    for (int pass = 0; pass < 2; ++pass) {
+      canvas.MoveTo(c.x1, c.y1);
+      canvas.LineTo(c.x2, c.y2);
+    }
+    EXPECT_EQ(PixelsNotOf(bitmap, kWhite), c.dots)
+        << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
   }
 }
 
@@ -213,6 +252,33 @@
   }
 }
 
+TEST(CanvasTest, SmallRectanglesHaveExactOutlines) {
+  struct Case {
+    int left, top, right, bottom;
+    Pixels outline, inside;
+  };
+  const Case cases[] = {
+      // Reversed corners: the same as (2, 1, 5, 4).
+      {5, 4, 2, 1, {{2, 1}, {3, 1}, {4, 1}, {2, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}}, {{3, 2}}},
+      {3, 1, 4, 4, {{3, 1}, {3, 2}, {3, 3}}, {}},          // one column
+      {1, 2, 5, 3, {{1, 2}, {2, 2}, {3, 2}, {4, 2}}, {}},  // one row
+      {2, 2, 4, 4, {{2, 2}, {3, 2}, {2, 3}, {3, 3}}, {}},  // all outline
+      {3, 1, 3, 5, {}, {}},                                // no columns
+      {1, 4, 6, 4, {}, {}},                                // no rows
+  };
+  for (const Case& c : cases) {
+    Bitmap bitmap(8, 6);
+    Canvas canvas(bitmap);
+    canvas.SetPen(kRed, PenStyle::kSolid);
+    canvas.SetBrush(kSilver, BrushStyle::kSolid);
+    canvas.Rectangle(c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(PixelsOf(bitmap, kRed), c.outline)
+        << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+    EXPECT_EQ(PixelsOf(bitmap, kSilver), c.inside)
+        << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+  }
+}
+
 TEST(CanvasTest, RectangleFarBeyondTheEdgesIsClipped) {
   Bitmap bitmap(6, 4);
   Canvas canvas(bitmap);
@@ -244,6 +310,32 @@
   }
 }
 
+TEST(CanvasTest, FloodFillDoesNotSlipThroughADiagonalBorder) {
+  struct Case {
+    int x, y;
+    bool above;  // the seed lies above the diagonal
+  };
+  const Case cases[] = {{5, 1, true}, {1, 6, false}};
+  for (const Case& c : cases) {
+    Bitmap bitmap(8, 8);
+    Canvas canvas(bitmap);
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(8, 8);
+    canvas.SetPen(kRed, PenStyle::kSolid);
+    canvas.MoveTo(3, 1);
+    canvas.LineTo(7, 1);  // not the border colour: no obstacle to the fill
+    canvas.SetBrush(kYellow, BrushStyle::kSolid);
+    canvas.FloodFill(c.x, c.y, kBlack);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const Color unfilled = y == 1 && x >= 3 && x <= 6 ? kRed : kWhite;
+        const Color expected = x == y ? kBlack : (x > y) == c.above ? kYellow : unfilled;
+        EXPECT_EQ(bitmap.PixelColor(x, y), expected) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(CanvasTest, FloodFillIgnoresSeedsItCannotUse) {
   struct Case {
     int x, y;
@@ -318,6 +410,26 @@
         EXPECT_EQ(bitmap.PixelColor(x, y), expected) << x << "," << y;
       }
     }
+  }
+}
+
+TEST(CanvasTest, BytesOutsidePrintableAsciiShowAsQuestionMarks) {
+  Bitmap blank(1, 1);
+  const Canvas measure(blank);
+  const auto drawn = [](const std::string& text) {
+    Bitmap bitmap(24, 8);
+    Canvas canvas(bitmap);
+    canvas.SetBrush(kWhite, BrushStyle::kClear);
+    canvas.TextOut(0, 0, text);
+    return PixelsOf(bitmap, kBlack);
+  };
+  const Pixels expected = drawn("0?0");
+  EXPECT_NE(expected, drawn("0 0"));  // the question mark has strokes
+  for (const char byte : {'\0', '\n', '\x1F', '\x7F', '\x80', '\xFF'}) {
+    const std::string text = std::string("0") + byte + "0";
+    const int code = static_cast<unsigned char>(byte);
+    EXPECT_EQ(drawn(text), expected) << "byte " << code;
+    EXPECT_EQ(measure.TextWidth(text), measure.TextWidth("0?0")) << "byte " << code;
   }
 }
 
